The torus benchmark draws one layer of quads that do not overlap and all face the viewer, so every pixel passes the depth test and no triangle is culled. A real torus also has a far side, and today the benchmarks say nothing about what that side costs.

Please add timings for a torus with a second, farther layer over the same pixels. They should cover three situations: the far layer is painted over, hidden by depth, or facing away. All three should submit the same number of triangles, so that their frame times compare directly. The existing cases must keep their names and workloads.

BM_TorusStream measures the expensive two-unit blended pass, but only in its simplest geometry. Its quads come from makeStream, where an edge never exceeds its grid cell, so neighbours do not overlap. The depth buffer is cleared once before the loop. From the second frame on, each quad meets its own depths from the frame before, and the render defaults use less-or-equal, so every pixel passes. The figure therefore contains no rejected pixel and no culled triangle.

That leaves out a large part of what a closed surface asks of the rasteriser. A torus has walls behind the visible one and triangles that face away. An early depth rejection that becomes slower, or a culling test that moves behind the expensive part of setup, would leave the present number untouched. Those are the changes a speed benchmark should expose.

I want three cases that differ in one thing only, namely what happens to a second wall of quads behind the first. In the first case the far wall is drawn and the near wall goes over it, so both are shaded. In the second the near wall comes first and the far wall fails the depth test. In the third the far wall is turned round and culled. Each case submits two walls of the same size, so the differences between their frame times can be read directly.

The far wall has to cover exactly the same pixels, otherwise the hidden case would be only partly hidden. So I copy the near stream and change its depth instead of generating a second grid with another seed. Another seed would give other edge lengths, and some far pixels would stick out beyond the near quads and be shaded after all.

Moving a quad back means reducing q, but the texture coordinates in the vertex are already multiplied by q. If only q shrank, the quotient would grow, and with it the texel positions and the mip level, so the two walls would carry different texture work. pushBack therefore scales q, s0, t0, s1 and t1 together by 0.25. Since 0.25 is a power of two, these products are exact.

The factor also has to separate the walls completely. makeStream picks q from 0.3 to 0.7, and two corners carry factors of 1.02 and 0.98, so the near wall lies between 0.294 and 0.714. A quarter of that is 0.0735 to 0.1785. The largest far value is below the smallest near value, so every far pixel is behind every near pixel, whichever quads are involved. Because the separation depends on the range chosen in makeStream, I note the dependency there as well.

Take a quad with q = 0.5 at its first corner. At present it is the only thing at its pixels: w is 2 there, and it passes in every frame. With the new cases its copy has q = 0.125, so w is 8. When the near wall comes first, the depth buffer holds the code for about 2 and the copy's 8 fails less-or-equal. When the far wall comes first, the 8 passes against the cleared buffer and the 2 then passes over it.

The clear has to move inside the loop for the new cases. Suppose it stayed outside, as in BM_TorusStream, with the far wall drawn first. The first frame would shade both walls, but it would leave the near wall's depths behind. From the second frame on the far wall would be rejected, and the case that claims to measure overdraw would measure hiding instead. With a clear per frame, all three cases pay for it equally. It also means that their times do not compare directly with BM_TorusStream, whose clear is untimed.

For the wall that faces away, I swap the left and right vertices of each quad. The strip a, b, c, d becomes b, a, d, c, which reverses both triangles while the corners stay where they are. For a quad with corners (0, 0), (10, 0) and (0, 10) at the start of the strip, twice the signed area is 100 before the swap and -100 for the turned strip's first triangle. The render defaults drop negative area, so the turned wall should end there. I draw it before the near wall so that depth cannot be what removes it if culling ever stops doing so.

I considered expressing the three situations as a second benchmark argument. The registration gives every case the same two thread counts, though, so an extra argument would need a special path for one entry, and a result would show up as a bare number. Three named cases fit the existing table as it is. They also leave the names of the existing cases alone, which matters to anyone who filters by name or compares saved results. A filter as broad as BM_Torus will now match more than one case, while BM_TorusStream still selects just the old one.

The per-quad drawing loop would otherwise exist in two more copies, so I move it into drawStream and use it in BM_TorusStream and BM_SmallTriangles too. It makes the same rasDrawVertexBlock call for the same vertices in the same order. Sharing it ensures that the draw-call overhead is the same in every stream case. Fixed-iteration instruction counts may shift by a few instructions per frame from the changed loop, which is negligible beside thousands of draws.

The counters need a clear definition, because a rejected pixel and a shaded pixel are not the same work. I count triangles/s over both walls, since every triangle is submitted whether or not it survives. I count pixels/s only for pixels that pass the depth test: twice the stream's estimate when both walls are shaded, and once in the other two cases. For a quad with an edge of 10 that is 200 pixels against 100. The frame time remains the figure to compare, and the rates explain it.

A full run gets longer by three cases at two thread counts each, and so does a run with fixed iterations. I accept that, because each case answers a separate question and none can be derived from the others. Setup stays outside the timed loop, as in the existing torus case, so copying and transforming the second stream costs nothing in the results.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. Reading the front buffer after one frame should give the same picture for the hidden case and the culled case, because only the near wall reaches the buffer in both. The painted-over case should differ, since the blend multiplies into what the far wall left. If the first two ever disagree, the walls are no longer separated in depth or the turned wall is no longer culled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -123,7 +124,8 @@
         for (float x = 0; x + side <= kW; x += side) {
             seed = seed * 1664525u + 1013904223u;
             // Ten bits of the seed spread q over 0.3 to 0.7; the edge length below uses four other
-            // bits, so depth and size vary separately.
+            // bits, so depth and size vary separately. pushBack counts on this range: the largest
+            // q of a stream must stay below four times the smallest.
             float q = 0.3f + 0.4f * (float)((seed >> 8) & 1023) / 1023.0f;
             // The factor runs from 0.5 to 1, so a quad measures 7 to 14 pixels at side 14 and 3 to
             // 6 at side 6. It never exceeds its cell, so neighbours do not overlap.
@@ -160,6 +162,38 @@
     return s;
 }
 
+// Moves a stream from makeStream behind where any such stream lies, over the same pixels. With the
+// corner factors 0.98 and 1.02, q runs from 0.294 to 0.714; a quarter of that is 0.0735 to 0.1785,
+// so the nearest point moved is still farther away than the farthest point left in place.
+void pushBack(Stream& s) {
+    // The coordinates carry q as a factor, so they shrink with it and the texel positions stay. A
+    // power of two keeps the products exact.
+    const float k = 0.25f;
+    for (V& v : s.verts) {
+        v.q *= k;
+        v.s0 *= k;
+        v.t0 *= k;
+        v.s1 *= k;
+        v.t1 *= k;
+    }
+}
+
+// Turns each quad to face away: swapping its left and right corners reverses the winding of both
+// triangles, and the render defaults cull the negative area that results.
+void turnAway(Stream& s) {
+    for (size_t i = 0; i < s.verts.size(); i += 4) {
+        std::swap(s.verts[i], s.verts[i + 1]);
+        std::swap(s.verts[i + 2], s.verts[i + 3]);
+    }
+}
+
+// One call per quad, 3942 for a stream of side 14, so the overhead of a draw call is part of the
+// result.
+void drawStream(const Stream& s) {
+    for (size_t i = 0; i < s.verts.size(); i += 4)
+        rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, &s.verts[i], sizeof(V));
+}
+
 // Unit 1 passes its base texel on, and unit 0 mixes the environment texel with it by alpha, which
 // is why env needs a format with alpha bits. The caller keeps both vectors alive.
 void setupTwoUnitPass(std::vector<uint16_t>& base, std::vector<uint16_t>& env) {
@@ -185,13 +219,12 @@
     setupTwoUnitPass(base, env);
     Stream s = makeStream(14.0f);
     // Cleared once, outside the timing, so the loop measures blended strips and the present
-    // without the cost of a clear.
+    // without the cost of a clear. The quads do not overlap and have the same depths in each
+    // frame, so less-or-equal lets every pixel through; runTwoWalls covers the other outcomes.
     rasClear(0x00808080, 0, 0xFFFF);
     size_t quads = s.verts.size() / 4;
     for (auto _ : state) {
-        // One call per quad, 3942 a frame, so the overhead of a draw call is part of the result.
-        for (size_t i = 0; i < quads; i++)
-            rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, &s.verts[i * 4], sizeof(V));
+        drawStream(s);
         rasPresent(0);
     }
     state.counters["triangles/s"] =
@@ -199,6 +232,58 @@
     state.counters["pixels/s"] =
         benchmark::Counter((double)s.pixels, benchmark::Counter::kIsIterationInvariantRate);
     boardDown();
+}
+
+// What becomes of the far wall in runTwoWalls.
+enum class FarWall {
+    kDrawn,   // drawn first, then the near wall over it: both are shaded
+    kHidden,  // drawn second: it fails the depth test at every pixel
+    kCulled,  // faces away: its triangles are dropped before any pixel
+};
+
+// The torus pass with a second wall of quads behind the first, over the same pixels. Each kind of
+// far wall submits the same number of triangles, so the frame times compare directly: kDrawn
+// less kHidden is what the depth test saves, kHidden less kCulled what culling saves beyond that.
+void runTwoWalls(benchmark::State& state, FarWall kind) {
+    boardUp((int)state.range(0));
+    auto base = makeTexels(8, true, 2), env = makeTexels(8, true, 3);
+    setupTwoUnitPass(base, env);
+    const Stream nearWall = makeStream(14.0f);
+    Stream farWall = nearWall;
+    pushBack(farWall);
+    if (kind == FarWall::kCulled) turnAway(farWall);
+    // The culled wall goes first, so that it is culling and not depth that removes it.
+    const bool nearFirst = kind == FarWall::kHidden;
+    const Stream& first = nearFirst ? nearWall : farWall;
+    const Stream& second = nearFirst ? farWall : nearWall;
+    for (auto _ : state) {
+        // Cleared in each frame, unlike BM_TorusStream: the near wall's depths left from the frame
+        // before would hide the far wall in either order.
+        rasClear(0x00808080, 0, 0xFFFF);
+        drawStream(first);
+        drawStream(second);
+        rasPresent(0);
+    }
+    // Triangles count as submitted, culled or not; pixels count when they pass the depth test.
+    const size_t quads = (nearWall.verts.size() + farWall.verts.size()) / 4;
+    const int shadedWalls = kind == FarWall::kDrawn ? 2 : 1;
+    state.counters["triangles/s"] =
+        benchmark::Counter((double)quads * 2, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter((double)nearWall.pixels * shadedWalls,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    boardDown();
+}
+
+void BM_TorusFarWallDrawn(benchmark::State& state) {
+    runTwoWalls(state, FarWall::kDrawn);
+}
+
+void BM_TorusFarWallHidden(benchmark::State& state) {
+    runTwoWalls(state, FarWall::kHidden);
+}
+
+void BM_TorusFarWallCulled(benchmark::State& state) {
+    runTwoWalls(state, FarWall::kCulled);
 }
 
 // Many small Gouraud triangles (quads of 6 pixels), no texture: setup and traversal cost.
@@ -216,8 +301,7 @@
     for (auto _ : state) {
         // Here the clear is inside the loop and counts towards the frame time.
         rasClear(0, 0, 0xFFFF);
-        for (size_t i = 0; i < quads; i++)
-            rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, &s.verts[i * 4], sizeof(V));
+        drawStream(s);
         rasPresent(0);
     }
     state.counters["triangles/s"] =
@@ -288,6 +372,9 @@
     };
     const Case cases[] = {{"BM_FarPlaneQuad", BM_FarPlaneQuad},
                           {"BM_TorusStream", BM_TorusStream},
+                          {"BM_TorusFarWallDrawn", BM_TorusFarWallDrawn},
+                          {"BM_TorusFarWallHidden", BM_TorusFarWallHidden},
+                          {"BM_TorusFarWallCulled", BM_TorusFarWallCulled},
                           {"BM_SmallTriangles", BM_SmallTriangles},
                           {"BM_ConsoleGlyphs", BM_ConsoleGlyphs}};
     for (const Case& c : cases) {
